The character search tests exercise mostly tidy queries. The only bare hex code in the query table is "2701", the only pasted character there is "✁", and the name searches use evenly spaced words. Please cover the awkward input a search box really receives: hex digits that also spell a word, bare codes at and just past the accepted lengths, malformed or out-of-range codes, pasted characters beyond the BMP, uneven spacing, a lone tab, and a known word beside an unknown one. A regression in any of these would confuse users. The search itself should not change.

The query table drives CharacterSearchFinds, which checks the first code point of a result. Its neighbouring entries cover "u+1f600", the bare code "2701", the pasted "✁" and the full name "rightwards arrow". Each of these belongs clearly to one kind of query, so none of them tests the point where two readings of the same text meet. That is the gap I want to close, and the declared contract of CharacterSearch says enough about those cases to write firm expectations.

The most interesting case is a word made only of hex digits. The contract says that hex digits alone give that code point first and then the names that hold them. For "2701" a reader hardly thinks of a name search, but "face" is both U+FACE and a common word in character names. With the present table, a search that treated "face" purely as a code, and so lost every smiling face, would go unnoticed. With the new checks, "face" must return 0xFACE first and must also contain 0x1F600, which is GRINNING FACE.

The same query is a good test of uniqueness. U+FACE is itself named CJK COMPATIBILITY IDEOGRAPH-FACE, so it qualifies once as the code and once through its name. The contract promises each character once, so I compare the size of the list with the size of a set built from it, as the existing word test already does. I also want "U+FACE" to give a list holding just 0xFACE, because the explicit prefix asks for a code and only a word search reads the name index.

Bare codes have a stated length of four to six digits. The table has only the four-digit form, so "1f600" and "01F600" join it, and both must lead with 0x1F600. Checks on codePointOf then pin the edges directly: "00a9" gives 0xA9, while "0A9" with three digits and "0002701" with seven both give -1. I prefer codePointOf to find for the rejected codes, because a refused bare code may still match names as a word. For example, "D800" is part of the name of the ideograph U+2D800, so an empty result from find would be the wrong expectation.

The range limits should hold without the prefix too, so "DFFF", the last surrogate, and "110000", the first value past Unicode, must give -1. Malformed codes belong beside them: "U+" has no digits, while "27G1" and "U+27G1" contain a letter that is not a hex digit. I leave out a prefixed code with too few or too many digits, because the contract states the digit count next to the plain form and I am not certain that it binds the prefixed one. A test should not settle that question by guessing.

Pasting has its own edge. The pasted samples "✁" and "✂" both fit in one QChar, whereas QString stores "😀" as a surrogate pair. A search that walked the string by QChar would pass the present samples and still return two surrogate halves for an emoji. The new table entry requires 0x1F600 at the front, and the query "😀 ✂😀" must give exactly 0x1F600 and 0x2702, which also covers the repeat and the space. Since such a query is not a name search, searchesNames has to be false for it.

For name searches, spacing and unknown words remain. The query "  left   right  arrow " holds the same three words as "left right arrow", so its result must contain 0x2194. I ask only for containment there, because what matters is that stray spaces do not lose the character, and the line above already pins its rank for the tidy query. A lone tab should find nothing, just like the three spaces tested today. "heart xqzzyx" should find nothing either, since every word has to be in the name, and a search that accepted any one word would return hearts. "U+110000" completes that group: it is no code point, and no character name holds that text.

The single-query cases that only concern the first result fit the existing table, where each label gives a failure its own name. The cases that need several assertions about one result read better as separate tests, so "face", the emoji paste and the code limits each get one. Putting everything into the table would mean widening Query with fields that most entries would not use.

The comment above the table lists what its cases cover, so it has to mention the longer hex codes, the hex word and the character beyond the BMP. Every existing check stays as it is. The new expectations follow from the declared behaviour of find, codePointOf and searchesNames, together with the standard Unicode names, and they need no new include.

@@ -27,15 +27,20 @@
 }
 
 // The lambda turns each label into the test's name, so labels must stay unique and fit a test
-// name. The cases cover a word of a name, the U+ form in both cases, a bare four-digit hex code, a
-// pasted character and a full name.
+// name. The cases cover a word of a name, the U+ form in both cases, bare hex codes of four to six
+// digits, one of them also a word of many names, pasted characters within and beyond the BMP, and
+// a full name.
 INSTANTIATE_TEST_SUITE_P(Queries, CharacterSearchFinds,
                          ::testing::Values(Query{"Copyright", "copyright", 0xA9},
                                            Query{"CodePoint", "U+2701", 0x2701},
                                            Query{"LowerCaseCodePoint", "u+1f600", 0x1F600},
                                            Query{"BareHex", "2701", 0x2701},
                                            Query{"Pasted", "✁", 0x2701},
-                                           Query{"FullName", "rightwards arrow", 0x2192}),
+                                           Query{"FullName", "rightwards arrow", 0x2192},
+                                           Query{"BareHexFiveDigits", "1f600", 0x1F600},
+                                           Query{"BareHexSixDigits", "01F600", 0x1F600},
+                                           Query{"BareHexWord", "face", 0xFACE},
+                                           Query{"PastedBeyondBmp", "😀", 0x1F600}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST(CharacterSearch, WordsInAnyOrderAndCaseFindEveryNameHoldingThem)
@@ -48,6 +53,9 @@
     EXPECT_FALSE(found.contains(0x2190)); // LEFTWARDS ARROW
     // A name typed in full comes before the names that merely hold its words.
     EXPECT_EQ(CharacterSearch::find("left right arrow", NameIndex::shared()).value(0), 0x2194u);
+    // Stray spaces around and between the words do not lose the character.
+    EXPECT_TRUE(
+        CharacterSearch::find("  left   right  arrow ", NameIndex::shared()).contains(0x2194));
     // Comparing the list's size with the size of a set made from it checks that no code point
     // comes back twice.
     EXPECT_EQ(found.size(), QSet<char32_t>(found.begin(), found.end()).size());
@@ -57,7 +65,12 @@
 {
     // Blank text finds nothing rather than everything.
     EXPECT_TRUE(CharacterSearch::find("   ", NameIndex::shared()).isEmpty());
+    EXPECT_TRUE(CharacterSearch::find("\t", NameIndex::shared()).isEmpty());
     EXPECT_TRUE(CharacterSearch::find("xqzzyx", NameIndex::shared()).isEmpty());
+    // One word that no name holds empties the result, however common the other word is.
+    EXPECT_TRUE(CharacterSearch::find("heart xqzzyx", NameIndex::shared()).isEmpty());
+    // A code past the end of Unicode is no character, and no name holds its text.
+    EXPECT_TRUE(CharacterSearch::find("U+110000", NameIndex::shared()).isEmpty());
     // Pasted characters come back once each, in the order they first appear, and the spaces
     // between them are dropped.
     EXPECT_EQ(CharacterSearch::find("✁ ✂✁", NameIndex::shared()),
@@ -71,6 +84,42 @@
     EXPECT_TRUE(CharacterSearch::searchesNames("heart"));
 }
 
+TEST(CharacterSearch, HexDigitsThatSpellAWordFindTheCodeAndTheNames)
+{
+    // "face" is both the code U+FACE and a word of many names: the code leads, the names follow.
+    const QList<char32_t> found = CharacterSearch::find("face", NameIndex::shared());
+    EXPECT_EQ(found.value(0), 0xFACEu);
+    EXPECT_TRUE(found.contains(0x1F600)); // GRINNING FACE
+    // CJK COMPATIBILITY IDEOGRAPH-FACE matches as a code and by name, yet comes back once.
+    EXPECT_EQ(found.size(), QSet<char32_t>(found.begin(), found.end()).size());
+    // With U+ in front the same digits are only a code.
+    EXPECT_EQ(CharacterSearch::find("U+FACE", NameIndex::shared()), (QList<char32_t>{0xFACE}));
+}
+
+TEST(CharacterSearch, PastedCharactersBeyondTheBmpStayWhole)
+{
+    // QString holds the emoji as a surrogate pair, whose halves must not come back on their own.
+    EXPECT_EQ(CharacterSearch::find("😀 ✂😀", NameIndex::shared()),
+              (QList<char32_t>{0x1F600, 0x2702}));
+    EXPECT_FALSE(CharacterSearch::searchesNames("😀"));
+}
+
+TEST(CharacterSearch, CodePointOfRejectsMalformedAndOutOfRangeCodes)
+{
+    // Bare digits are a code only when there are four to six of them.
+    EXPECT_EQ(CharacterSearch::codePointOf("00a9"), 0xA9);
+    EXPECT_EQ(CharacterSearch::codePointOf("01F600"), 0x1F600);
+    EXPECT_EQ(CharacterSearch::codePointOf("0A9"), -1);
+    EXPECT_EQ(CharacterSearch::codePointOf("0002701"), -1);
+    // The range is checked without the U+ as well.
+    EXPECT_EQ(CharacterSearch::codePointOf("DFFF"), -1); // the last surrogate
+    EXPECT_EQ(CharacterSearch::codePointOf("110000"), -1);
+    // A prefix without digits or a letter that is no hex digit spoils the code.
+    EXPECT_EQ(CharacterSearch::codePointOf("U+"), -1);
+    EXPECT_EQ(CharacterSearch::codePointOf("U+27G1"), -1);
+    EXPECT_EQ(CharacterSearch::codePointOf("27G1"), -1);
+}
+
 TEST(NameIndex, HoldsEveryNamedCharacterCompactly)
 {
     const NameIndex &index = NameIndex::shared();
